When the source window changes size while a playback movie is being recorded, later pictures no longer match the size the movie was opened with. A picture can also come back empty. Please make every later frame match the first one's size, still showing the whole window undistorted, and let an empty picture not disturb the movie, so that recording survives a resized window.

The recording takes one picture before the movie opens and passes its width and height to `SetSize`, because the size has to be known before `OpenMovie`. Inside the loop, each further picture comes straight from `capture_->grab(source, whole)` and replaces `frame` without any comparison with that size. Since `capture_->processEvents()` runs between steps, the user can resize the source window in the middle of a recording, and from then on the frames disagree with the size the writer was given. How a particular `MovieWriter` reacts still has to be checked; it probably either throws or produces a damaged picture, and neither is a good result for a long recording.

I want to settle this in the recording code, because this is where the size is fixed and where the previous frame is at hand. Calling `SetSize` again is no option, as it belongs before `OpenMovie`. Ending the loop at the first mismatch would cut off the rest of the trip because of a window movement. Stretching the picture to the full size would distort the diagram, and cropping it would lose part of a window that has grown. So I scale the picture with its proportions kept, centre it and leave the remainder black. The helper `movieFrame` takes the new picture and the last frame; the last frame always has the size of the movie, so no separate size variable is needed.

Suppose the first picture is 800 by 600 and the window is then widened to 1000 by 600. At present `frame` becomes 1000 by 600 although `SetSize` received 800 and 600. With the change the picture is scaled to 800 by 480, the vertical offset is (480 - 600) / 2 = -60, and the result is 800 by 600 with 60 black rows above and below. If the window is narrowed to 400 by 600 instead, the scale stays as it is and 200 black columns appear on each side.

An empty picture cannot be scaled, so the helper returns the last frame again. This keeps one frame for each playback step, which dropping the frame would not do. A picture that already has the right size is returned untouched, so a recording whose window keeps its size gets the same frames as today. The conversion to `Format_RGB32` makes the border opaque black even when the grabbed picture has an alpha channel, and the final conversion restores the pixel format of the last frame. If the very first picture is empty, `SetSize` still receives zero for both values; I leave that case as it is.

A test should use a fake `MovieCapture` that returns 800 by 600, then 1000 by 600, then an empty image, then 800 by 600 again. It should check that all appended frames are 800 by 600, that the second has black rows at the top and bottom, that the third equals the second, and that the fourth arrives unchanged.

@@ -56,6 +56,23 @@
   const TTripLogCollection& logs = TripLogs();
   if (logs.Logging && logs.Recording) return logs.Recording;
   return logs.PlaybackLog;
+}
+
+// A picture taken while recording, made to fit the movie. The last frame has the size and pixel
+// format of the movie, as every frame after the first has gone through here.
+QImage movieFrame(const QImage& taken, const QImage& last) {
+  // An empty picture repeats the last frame, so the movie keeps one frame for each playback step.
+  if (taken.isNull()) return last;
+  if (taken.size() == last.size()) return taken;
+  // The window was resized: all of it is shown, with its proportions kept. 1000 x 600 in a movie
+  // of 800 x 600 becomes 800 x 480 with 60 black rows above and below.
+  const QImage scaled = taken.scaled(last.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+  // Zero or negative. The copy fills what lies outside the picture with zeros, which is black in
+  // RGB32.
+  const int left = (scaled.width() - last.width()) / 2;
+  const int top = (scaled.height() - last.height()) / 2;
+  return scaled.copy(left, top, last.width(), last.height()).convertToFormat(last.format());
 }
 
 bool receiverConnected(GPSView& gps) {
@@ -349,6 +366,7 @@
     if (!source) return false;
     QImage frame = capture_->grab(source, whole);
     // The first frame fixes the size of the movie, which has to be known before it is opened.
+    // Later pictures are made to fit it.
     writer->SetSize(frame.width(), frame.height());
     writer->OpenMovie();
     for (;;) {
@@ -359,7 +377,8 @@
       capture_->processEvents();
       // Leaves the loop, not the function: the frames taken so far are still saved as a movie.
       if (!source || capture_->quitting() || !TripLogs().PlaybackLog) break;
-      frame = capture_->grab(source, whole);
+      // The user can resize the window while events are processed.
+      frame = movieFrame(capture_->grab(source, whole), frame);
     }
     writer->CloseFrames();
     writer->SaveMovie();
